The skin tests can give the wrong answer because of the state of the disk. `TempDir` silently accepts a directory that already exists, so files left by a crashed run with the same process id can reach a new test. `TempDir::Write` also ignores a failed write, so the missing-picture check can pass merely because `missing.ini` was never written.

Each `TempDir` should start empty, and a failed write should stop the test with a message naming the file. The missing-picture check should also show that the absent picture is the cause of the failure. Cover the fixture behaviour with tests.

The constructor of `TempDir` builds a name from the process id and a counter, then calls `fs::create_directories` and discards the result. That function does not fail when the directory already exists. It only returns false, so the constructor carries on with whatever the directory holds. The comment above the struct says that the process id keeps names distinct across test processes, but this holds only for processes that are alive at the same time.

Cleanup happens in the destructor, and a test process that crashes never runs it. Suppose process 4711 dies and leaves `skin_test_4711_0` with a `gone.bmp` inside. When a later process also gets id 4711, its first `TempDir` has counter 0 and computes the same path. Under the present lines it adopts that directory, and a test that relies on `gone.bmp` being absent finds it there. Under the new lines `fs::create_directory` returns false for that path, the counter moves on, and the test gets an empty `skin_test_4711_1`. Process ids repeat readily in containers, where numbering starts low each time, so this is a realistic case if the temporary directory is kept between runs.

The other obvious remedy is to call `fs::remove_all` on the path before creating it. I prefer skipping the name. Two containers can share a temporary directory and still have equal process ids, and in that case deleting would destroy the files of a test that is still running. `create_directory` reports whether this call made the directory, so testing its result settles ownership in one step. The cost is that a stale directory stays on disk, which is harmless once no test can adopt it. A real error, such as a missing permission, still throws from `create_directory`, so the loop does not spin on it.

The second weakness is in `Write`. Both overloads create a temporary `std::ofstream`, write to it and drop it without looking at its state. If the file cannot be opened or the disk is full, the test continues as though the file were in place. This matters most for the check on `missing.ini`, which expects `core::EFOpenError`. If `missing.ini` itself is not written, opening it probably raises that same exception, because `core::TFileStream` uses it for any file it cannot open. The check would then pass although no picture was ever looked up.

I therefore want `Write` to close the stream explicitly and then test it, because buffered data may reach the disk only at the close. Throwing `std::runtime_error` with the full path suits this better than a non-fatal GoogleTest failure: the rest of the test has no meaning without its input file, and the throw leaves the test body at once. Both overloads need the same check, so the one taking a byte vector can forward to the one taking a `std::string_view`. The bytes written stay the same, since the stream is still opened in binary mode.

Even with reliable writes, the missing-picture check shows only that some file could not be opened. The natural counterpart is to supply `gone.bmp` and load the same `missing.ini` again. That load should succeed, and the package should contain a frame picture of exactly the size of the file just written. I use a 2×2 picture at 8 bits and compare the recorded size with the length of `TinyBmp(2, 2, 8)`.

The fixture needs a test of its own, because a leftover directory does not occur in a normal run. The test has to occupy the name that the next `TempDir` would choose, so the naming rule moves into a static function that both the constructor and the test call. The test puts a file in that directory, creates a `TempDir`, and checks that its path differs and that it is empty. It then removes the stale directory itself, since no destructor does so.

For the write failure, the test writes to `absent/skin.ini`, whose parent directory does not exist. Under the present lines that call returns quietly. Under the new lines it throws. The struct comment also has to change, so that it no longer claims more for the process id than it delivers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/exceptions.h"
 #include "package_fixture.h"
@@ -22,24 +23,33 @@
 
 namespace {
 
-// The process id plus a per-process counter keeps names distinct, both across test processes and
-// across TempDirs in one run. Everything below the directory is deleted on destruction.
+// The process id plus a per-process counter keeps names distinct among running test processes and
+// among the TempDirs of one run. A crashed run can leave its directory behind for a later process
+// with the same id, so a name that is already taken is skipped. Everything below the directory is
+// deleted on destruction.
 struct TempDir {
-    TempDir()
-        : path(fs::temp_directory_path() /
-               ("skin_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++))) {
-        fs::create_directories(path);
+    TempDir() {
+        // create_directory returns false when the directory was there before.
+        do {
+            path = PathFor(counter++);
+        } while (!fs::create_directory(path));
     }
     ~TempDir() { fs::remove_all(path); }
+    // The directory this process uses for a counter value.
+    static fs::path PathFor(int number) {
+        return fs::temp_directory_path() /
+               ("skin_test_" + std::to_string(::getpid()) + "_" + std::to_string(number));
+    }
     // Writes the bytes unchanged in binary mode, replacing any earlier file with the same name.
+    // Throws when the file cannot be written, so that no test goes on without its input.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        Write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     void Write(const std::string& name, std::string_view text) const {
-        std::ofstream(path / name, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(path / name, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // flushes, so a late write error shows in the state too
+        if (!out) throw std::runtime_error("cannot write " + (path / name).string());
     }
     // Gives the full path as a string, the form the loading calls take.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
@@ -48,6 +58,19 @@
 };
 
 }  // namespace
+
+TEST(TempDir, StartsEmptyAndReportsAFailedWrite) {
+    // Occupies the name the next TempDir would take, as a crashed run with this process id would.
+    const fs::path stale = TempDir::PathFor(TempDir::counter);
+    fs::create_directories(stale);
+    std::ofstream(stale / "gone.bmp") << "left over";
+    TempDir dir;
+    EXPECT_NE(dir.path.string(), stale.string());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    fs::remove_all(stale);
+    // The parent directory does not exist, so the file cannot be created.
+    EXPECT_THROW(dir.Write("absent/skin.ini", "[VERSION]\n"), std::runtime_error);
+}
 
 TEST(CompressedStoredSkin, BuildsAPackageFromASkinIniAndItsPictures) {
     TempDir dir;
@@ -94,6 +117,13 @@
         "[VERSION]\n[PICTURES]\npicture=gone.bmp\n[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\n");
     // The missing picture is reported by throwing core::EFOpenError.
     EXPECT_THROW(stored.LoadFromSkinIniFile(dir / "missing.ini"), core::EFOpenError);
+    // With the picture in place the same file loads, so the picture alone caused the failure.
+    dir.Write("gone.bmp", TinyBmp(2, 2, 8));
+    stored.LoadFromSkinIniFile(dir / "missing.ini");
+    package = InflatePackage(stored.CompressedStream());
+    layout = WalkPackage(package.data(), static_cast<int64_t>(package.size()));
+    ASSERT_TRUE(layout.FramePicture);
+    EXPECT_EQ(layout.FramePicture->Size, static_cast<int64_t>(TinyBmp(2, 2, 8).size()));
 }
 
 TEST(CompressedStoredSkin, CompressedFileFormatWrapsTheZlibBytes) {
